CreerIconesDemarrer2 does too much in one body. It checks the folder, builds launchers for the numbered queries, builds launchers for the files in the KsvFile section, deletes the earlier launchers and writes the new set. The "kestrave-query-….desktop" file name is also assembled separately in three places, one of which is the pattern that finds old launchers to delete. If these drift apart, stale launchers stay behind. Please separate these steps so that each can be read alone, and define the file name pattern in one place. File names, launcher contents, order, return values and error messages must stay as they are.

CreerIconesDemarrer2 currently runs from the folder checks straight through to the writing loop. In between it reads the settings, fills one launchers list from the numbered sections, keeps filling the same list from the KsvFile section, and then lists and deletes the old launchers. Each step is simple, but a reader has to follow all of them to see which variables matter where. For example, seenFiles belongs only to the KsvFile step and existing only to the deletion.

The file name is the more serious weakness. The numbered query step writes kLauncherPrefix, the section and ".desktop". The file step writes kLauncherPrefix, "file-", the safe name, a dash, a number and ".desktop". The deletion step writes kLauncherPrefix and "*.desktop" as its search pattern. The prefix is a shared constant, but the suffix and the way the parts join are spelled three times.

Those three spellings have to agree, because the deletion finds only names that its own pattern matches. If someone changed the ending in the two building steps and overlooked the pattern, the routine would still write launchers, yet the next run would no longer find them. A query that had since been deleted would then keep its launcher. Nothing is wrong today, since the spellings match, but the agreement rests on care alone.

I therefore want a single function, launcherFileName, that takes the variable middle part and returns the whole name. The building steps pass it the section or the "file-" stem, and the deletion passes it "*". Since the pattern comes from the same function as the names, a later change of prefix or ending reaches all three uses at once. A suffix constant beside kLauncherPrefix would be the smaller step, but each place would still have to join the parts correctly, so I prefer the function.

For the long body I split out three helpers: numberedQueryLaunchers, listedFileLaunchers and removeOurLaunchers. The first two take the parsed settings and return a list, and the last takes the folder. CreerIconesDemarrer2 then reads as its own outline: check the folder, read the settings, gather the launchers, delete the old ones, write the new ones. The writing loop stays where it is, because its early return with code 3 and its count are the result of the public function.

I considered letting the two gathering helpers append to a list passed by reference, which is closest to the present shared list. Returning a list is clearer, because neither helper then depends on what the other has put there. The number in a file launcher's name comes from seenFiles.size() and not from the length of the launcher list, so starting with an empty list in listedFileLaunchers does not alter any number. Joining the lists costs one small concatenation, which is negligible beside writing the files.

The order of the joined list matters. Today the numbered queries come first and the files follow, and the writing loop stops at the first failure, so the order decides which launchers exist after a failed write and which name appears in the "Cannot write" message. Concatenating numberedQueryLaunchers before listedFileLaunchers keeps exactly that order.

The order of the steps matters as well. At present the settings are read and both groups are gathered before anything is deleted, and I keep that: removeOurLaunchers runs only once the list is complete. The two refusals, code 1 for an unknown folder and code 2 for a folder that cannot be created, still come before the settings are read. A bad folder therefore gives the same status and text as now, and nothing is touched.

Take section "3" as an example. Under the present lines its name is "kestrave-query-" plus "3" plus ".desktop", which is "kestrave-query-3.desktop". Under the new lines launcherFileName("3") joins the same three parts into the same text. For a first listed file C:\Jobs\daily.ksv, FileNameAlone gives "daily", and safeFileName should leave that as it is. The present expression then gives "kestrave-query-file-daily-1.desktop", and the new one passes "file-daily-1" to launcherFileName and gets the same name. The deletion pattern is "kestrave-query-*.desktop" both before and after, and it matches both of these names.

The deletion still checks each match with isOurLauncher before removing it. That check has to stay, because a file can fit the name pattern without having been written by this routine. Only the listing and its loop move into removeOurLaunchers; the condition inside the loop is the same, and so is the QDir::Files filter. The comment explaining why the deletion comes first moves to the call, since it describes the order of the steps and not the deletion itself.

The helpers belong in the unnamed namespace with the other private functions, so that namespace now closes after them and WinExecAndWait32 sits below it, next to CreerIconesDemarrer2. Its body is the same, including the -1 for a blank command. Both public signatures stay as they are, which matters because the main windows of two programs call CreerIconesDemarrer2 for a start menu folder and for a second folder. Nothing outside this code has to change.

The existing checks should hold without adjustment, including the one that expects a count of 3 from CreerIconesDemarrer2. A useful test to pin this down would use a settings file with one numbered query and one listed file, and compare the exact file names in the folder. It would then drop the numbered query, run the routine again, and check that its launcher is gone while the file's launcher remains. A file placed there beforehand with a matching name but no marker line should survive both runs, which shows that the shared pattern has not widened what gets deleted.

@@ -29,6 +29,13 @@
 // Only files containing a line that starts with this key and "=" count as ours and may be deleted.
 const QString kMarkerKey = QStringLiteral("X-Kestrave-Query");
 const QString kLauncherPrefix = QStringLiteral("kestrave-query-");
+
+// The file name of a launcher: the stem "3" gives "kestrave-query-3.desktop", and "*" gives the
+// pattern that the names of all launchers match.
+QString launcherFileName(const QString& stem)
+{
+    return kLauncherPrefix + stem + QStringLiteral(".desktop");
+}
 
 QString kestraveExecutable()
 {
@@ -101,6 +108,62 @@
     return false;
 }
 
+// One launcher per non-empty numbered query of the settings file, in the order of the numbers.
+QList<Launcher> numberedQueryLaunchers(const IniDocument& settings)
+{
+    QList<Launcher> launchers;
+    for (int n = QueryKeys::FirstNumberedQuery; n <= QueryKeys::LastNumberedQuery; ++n) {
+        const QString section = QString::number(n);
+        if (!settings.hasSection(section))
+            continue;
+        Query query;
+        const NumberedQuery numbered = NumberedQuery::load(settings, section, query);
+        if (numbered.empty)
+            continue;
+        // Section "3" gives the file "kestrave-query-3.desktop" with the name "Kestrave 3 - "
+        // followed by the query's archive.
+        launchers.append({launcherFileName(section),
+                          QStringLiteral("Kestrave %1 - %2").arg(section, query.arch), numbered.label,
+                          section});
+    }
+    return launchers;
+}
+
+// One launcher per distinct file of the KsvFile section, in the order of its lines.
+QList<Launcher> listedFileLaunchers(const IniDocument& settings)
+{
+    QList<Launcher> launchers;
+    const auto known = settings.sectionLines(SettingsKeys::KsvFile);
+    QStringList seenFiles;
+    for (const auto& [key, value] : known) {
+        if (key.compare(SettingsKeys::history::last, Qt::CaseInsensitive) == 0 || value.isEmpty())
+            continue;
+        // A file listed twice (case ignored) gets one launcher; the running count in the name
+        // keeps apart files whose names give the same safeFileName, as in "file-a_b-1" and
+        // "file-a_b-2".
+        if (seenFiles.contains(value, Qt::CaseInsensitive))
+            continue;
+        seenFiles.append(value);
+        const QString name = FileNameAlone(value);
+        launchers.append({launcherFileName(QStringLiteral("file-") + safeFileName(name) + QLatin1Char('-') +
+                                           QString::number(seenFiles.size())),
+                          QStringLiteral("Kestrave - %1").arg(name), value, value});
+    }
+    return launchers;
+}
+
+// Deletes the files of the folder that have a launcher's name and carry our marker.
+void removeOurLaunchers(const QString& folder)
+{
+    const QStringList existing =
+        QDir(folder).entryList({launcherFileName(QStringLiteral("*"))}, QDir::Files);
+    for (const QString& entry : existing) {
+        const QString path = folder + QLatin1Char('/') + entry;
+        if (isOurLauncher(path))
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 int WinExecAndWait32(const QString& Cmd, int Show, bool Wait)
@@ -122,46 +185,10 @@
         return Status::failure(2, QStringLiteral("Cannot create the folder %1").arg(Dir));
 
     const IniDocument settings = IniDocument::fromFile(NativePath::of(Ini));
-    QList<Launcher> launchers;
-    for (int n = QueryKeys::FirstNumberedQuery; n <= QueryKeys::LastNumberedQuery; ++n) {
-        const QString section = QString::number(n);
-        if (!settings.hasSection(section))
-            continue;
-        Query query;
-        const NumberedQuery numbered = NumberedQuery::load(settings, section, query);
-        if (numbered.empty)
-            continue;
-        // Section "3" gives the file "kestrave-query-3.desktop" with the name "Kestrave 3 - "
-        // followed by the query's archive.
-        launchers.append({kLauncherPrefix + section + QStringLiteral(".desktop"),
-                          QStringLiteral("Kestrave %1 - %2").arg(section, query.arch), numbered.label,
-                          section});
-    }
-    const auto known = settings.sectionLines(SettingsKeys::KsvFile);
-    QStringList seenFiles;
-    for (const auto& [key, value] : known) {
-        if (key.compare(SettingsKeys::history::last, Qt::CaseInsensitive) == 0 || value.isEmpty())
-            continue;
-        // A file listed twice (case ignored) gets one launcher; the running count in the name
-        // keeps apart files whose names give the same safeFileName, as in "file-a_b-1" and
-        // "file-a_b-2".
-        if (seenFiles.contains(value, Qt::CaseInsensitive))
-            continue;
-        seenFiles.append(value);
-        const QString name = FileNameAlone(value);
-        launchers.append({kLauncherPrefix + QStringLiteral("file-") + safeFileName(name) + QLatin1Char('-') +
-                              QString::number(seenFiles.size()) + QStringLiteral(".desktop"),
-                          QStringLiteral("Kestrave - %1").arg(name), value, value});
-    }
+    const QList<Launcher> launchers = numberedQueryLaunchers(settings) + listedFileLaunchers(settings);
 
     // Remove our earlier launchers first, so a removed query loses its launcher.
-    const QStringList existing =
-        QDir(folder).entryList({kLauncherPrefix + QStringLiteral("*.desktop")}, QDir::Files);
-    for (const QString& entry : existing) {
-        const QString path = folder + QLatin1Char('/') + entry;
-        if (isOurLauncher(path))
-            QFile::remove(path);
-    }
+    removeOurLaunchers(folder);
     int written = 0;
     for (const Launcher& l : launchers) {
         // A failed write stops here: launchers already written stay, the old ones are already
